The picture on the insert-line button is drawn badly. The green plus runs over the right end of the third list line, and its lower tip is cut off at the bottom edge of the icon. The plus should stand clear of the list lines and fit completely inside the picture, so that the command stays readable on a small button. The replace-line picture should keep its present look.

The comment in insertLine says the plus lies below and to the right of the three lines, but that only holds for its centre. drawListLines gives each row a height of 4 and a right end at x 21, so the third row covers y 18 to 22. The plus is centred at (22,24) with arms of 6 and a round-capped pen of width 5. The pen adds 2.5 on every side of the path, and the coordinates do not allow for that.

With the present values, the vertical bar covers x 19.5 to 24.5, so it paints over the last 1.5 pixels of the third row. The horizontal bar covers y 21.5 to 26.5 and also touches the lower half pixel of that row. At the bottom, the round cap reaches y 30 plus 2.5, which is 32.5, while the icon is 32 pixels high. The tip is therefore clipped.

Moving the plus alone does not solve this well. Below the third row only 10 pixels remain, so a plus placed entirely under it would need a much thinner pen or much shorter arms, and it would be hard to recognise once the icon is scaled down. I prefer to keep the pen width of 5, shorten the third row, and let the plus use the free corner. The plus moves to (24,24) with arms of 5, so including the pen it spans 16.5 to 31.5 in both directions. The second row ends at y 15 and stays 1.5 pixels above it. The third row gets a width of 10 and ends at x 13, which leaves 3.5 pixels before the left tip.

The row width belongs in drawListLines, because that is where the rows are laid out. I add a last parameter for the width of the final row, and its default is the full width of 18. A call that passes only a count and a highlighted row still gets rows that all end at x 21, so the replace icon needs no change. insertLine has to pass -1 for highlighted explicitly to reach the new parameter, and -1 still marks no row. The comment saying that all lines end at x 21 has to be corrected, and so does the one describing the position of the plus. The signature of insertLine stays as it is, so ActionFrame, which fetches both icons, is unaffected.

A test can render the insert icon at 32 pixels and look at single pixels. The pixel at (20,20) is green today, because the vertical bar covers it, and it should become transparent. The pixel at (10,20) lies in the third row and should stay grey, which shows that the row is shortened and not dropped. The pixel at (24,24) should be green as the centre of the plus. For the replace icon, a comparison of the whole image before and after is enough, since it should not change at all.

@@ -29,13 +29,18 @@
     return QIcon(pixmap);
 }
 
-void drawListLines(QPainter &painter, int count, int highlighted = -1)
+constexpr qreal fullLineWidth = 18;
+
+// lastWidth shortens the bottom line for a mark that needs the lower right corner.
+void drawListLines(QPainter &painter, int count, int highlighted = -1,
+                   qreal lastWidth = fullLineWidth)
 {
     for (int i = 0; i < count; ++i) {
         // Each line is 4 pixels high and starts 7 pixels below the one before it, so rows begin at
-        // y 4, 11, 18 and 25. All lines end at x 21, which leaves the right side free for the
+        // y 4, 11, 18 and 25. A full line ends at x 21, which leaves the right side free for the
         // mark.
-        const QRectF line(3, 4 + i * 7, 18, 4);
+        const qreal width = i == count - 1 ? lastWidth : fullLineWidth;
+        const QRectF line(3, 4 + i * 7, width, 4);
         painter.setPen(Qt::NoPen);
         // A highlighted value of -1 matches no row, so no line is marked.
         painter.setBrush(i == highlighted ? QColor(0xe0, 0x8a, 0x1e) : QColor(0x6b, 0x72, 0x80));
@@ -48,12 +53,16 @@
 QIcon EditorIcons::insertLine()
 {
     return drawnIcon([](QPainter &painter) {
-        drawListLines(painter, 3);
+        // The third line ends at x 13, so that the plus has the lower right corner to itself.
+        drawListLines(painter, 3, -1, 10);
         painter.setPen(QPen(QColor(0x2e, 0x9d, 0x3a), 5, Qt::SolidLine, Qt::RoundCap));
-        // The plus is centred at (22,24) with arms 6 pixels long, below and to the right of the
-        // three lines.
-        painter.drawLine(QPointF(22, 18), QPointF(22, 30));
-        painter.drawLine(QPointF(16, 24), QPointF(28, 24));
+        // The round caps add half the pen width to each arm. The plus therefore spans 16.5 to 31.5
+        // both ways, which is below the second line and inside the 32-pixel square.
+        const QPointF centre(24, 24);
+        const QPointF across(5, 0);
+        const QPointF down(0, 5);
+        painter.drawLine(centre - down, centre + down);
+        painter.drawLine(centre - across, centre + across);
     });
 }
 
